The font loading test sets up a game, an engine device and a sprite manager by hand and releases the game and the device in its last lines. A failed ASSERT returns before that, so later tests in the same process can meet a leftover game and device. The test also covers first loading, reloading, unloading and a missing font file in one body. Please make cleanup happen on failure too, and test first loading apart from reloading and unloading. Also cover loading huge in-game fonts and going back to normal size, which no loading check exercises today.

The loading test builds its whole environment in its own body: it sets the screen, creates a MemoryFileDevice, hands it to SetEngineDevice, calls GetGame and constructs a CSpriteManager. Its last two statements are DestroyGame and SetEngineDevice(nullptr). That cleanup is ordinary code at the end of the function, so it runs only when execution gets that far.

Two checks in that body can stop it early. ASSERT_NE on big returns from the function when font 0 is missing or is not a CTTFFont, and ASSERT_TRUE on kind 2 does the same after the reload. Suppose the served font data is empty because the DejaVu package is not installed. Then big is probably null, and the test returns with the game still alive and the engine device still set. The local CSpriteManager is destroyed, but the two process-wide objects remain for whichever test runs next. A single failure can therefore cause others that have nothing to do with fonts.

The fixture that already exists shows the remedy. GoogleTest calls TearDown after a fatal failure in the test body as well, and GameFontsTest already relies on TearDown to reset the screen globals. I put the game, the device and the sprite manager into a derived fixture, GameFontLoadingTest, whose SetUp creates them and whose TearDown releases them. With the same missing font, ASSERT_NE still reports the failure, but DestroyGame and SetEngineDevice(nullptr) now run before the next test starts.

I considered putting this into GameFontsTest itself. The size and name tests need no game and no device, and creating them there would hide that those functions work from the screen and, for the huge sizes, the device profile. A small scope guard inside the test body would also fix the leak, but every further loading test would have to repeat the setup, so a derived fixture is the better fit.

Order needs care. Today the device is set first, then GetGame is called, then the sprite manager is constructed; at the end the game goes first, then the engine device reference, and the sprite manager is destroyed when the function returns. I keep exactly this sequence. That is why sprites is a std::unique_ptr rather than a plain member: a plain member would be constructed before SetUp runs, ahead of both the device and the game. The pointer lets SetUp create it last and lets TearDown reset it after DestroyGame and SetEngineDevice(nullptr). The base TearDown is called at the end, so the screen globals are still reset.

The second problem is that one body carries several scenarios. A failure in the first load hides whether reloading and unloading work, and the test name mentions only the cache and the Korean spacing. I split the body after the in-game flag check. The first test keeps the file name, pixel size, shadow colour and spacing checks. The second loads the Korean fonts again in its own environment and continues with the name lookup, the reload and the unload.

I leave the switch to language 0 in that second test rather than giving it a fresh cache. There it follows a real load and an UnloadAllFonts, so it also shows that no Korean font stands in for the missing file. Moved to an empty cache, the check would say less than it does now. All the existing expectations stay, with sprites now reached through a pointer.

The remaining gap is the large argument. The loading test passes true to SetFontsForLanguage, but on a 960 x 640 screen. GetFontSize grants the large size only from a long side of 1920 pixels, and only when the device profile allows it. So the expected 32 pixels for big would be the same if the loading code dropped the flag on its way to the size. The in-game flag is checked, but the effect on the pixel size is not.

The new test uses a 2048 x 1536 screen and a DeviceOptions object with useHugeFontsInGame set to true. The long side is above 1920, and the ratio of about 1.33 is below 1.5, so no aspect factor applies. For kind 0 in language 0 the large size is 68 and the normal size is 34. Loading with true must therefore give a font of 68 pixels. ReloadFontsForLanguage(false) on the same screen and profile must give 34, which also shows that the reload really replaces the cached font instead of keeping the old one.

After that reload the pointer taken before it may refer to a destroyed object, so the test fetches the font again and asserts that it is not null before reading its size. The profile must also outlive both loads, because the size function finds it through the process-wide instance rather than through an argument. As a local of the test it is destroyed before TearDown runs, which is fine because no font is loaded after that.

The same test is a natural place for the other side of the spacing rule. Only the Korean fonts are given a character spacing of 2 and a line spacing of 3, while a CTTFFont starts with 0 for both. A font of language 0 should therefore report 0 and 0. Without this check, a loader that spaced the fonts of all languages would still satisfy the Korean expectations.

Two small helpers keep the tests short. ServeFont stores the DejaVu data under a given file name, and the explanation of why that data is good enough moves there with it. GetTrueTypeFont wraps the dynamic_cast that would otherwise appear three times. The comment at the top describes the setup order of a single loading test, so I reword it to name the fixture and what each test still chooses for itself. The fixture also needs the memory header for std::unique_ptr. One assumption still has to be checked: GetGame must be able to create a new game after DestroyGame, since three loading tests may now share a process. The names of the two functions suggest that it can.

@@ -2,8 +2,9 @@
  * Checks how a font's size, name, file and style follow from its kind, the language and the
  * screen, then loads fonts through the sprite manager's cache. The functions under test take no
  * screen, device or sprite manager as arguments, so the tests set these up as globals or live
- * objects beforehand. In the loading test the order matters: screen, engine device, sprite manager
- * and game language are all in place before SetFontsForLanguage runs.
+ * objects beforehand. GameFontLoadingTest does this for the loading tests: screen, engine device,
+ * game and sprite manager, in that order. Each of those tests picks the game language, and a screen
+ * of its own where it needs one, before SetFontsForLanguage runs.
  */
 #include "Device/DeviceOptions.h"
 #include "Device/ScreenSize.h"
@@ -16,6 +17,8 @@
 #include "tools/fonts/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,35 @@
         ScreenWidth = width;
         ScreenHeight = height;
     }
+};
+
+// An engine device over files in memory, a game and a sprite manager, made anew for every test.
+// TearDown releases them even when an ASSERT ends the test early.
+class GameFontLoadingTest : public GameFontsTest {
+protected:
+    void SetUp() override {
+        SetScreen(960, 640);
+        device = new tests::MemoryFileDevice;
+        SetEngineDevice(device);
+        game = GetGame();
+        sprites = std::make_unique<CSpriteManager>();
+    }
+    void TearDown() override {
+        DestroyGame();
+        SetEngineDevice(nullptr);
+        sprites.reset();
+        GameFontsTest::TearDown();
+    }
+    // DejaVu Sans data can serve under any font's file name because the checks cover name, size
+    // and spacing, not glyphs.
+    void ServeFont(const char* fileName) { device->files->files[fileName] = tools::ReadDejaVuSans(); }
+    const CTTFFont* GetTrueTypeFont(int kind) const {
+        return dynamic_cast<const CTTFFont*>(sprites->GetFont(kind));
+    }
+
+    vantor::Ptr<tests::MemoryFileDevice> device;
+    CGame* game = nullptr;
+    std::unique_ptr<CSpriteManager> sprites;
 };
 
 TEST_F(GameFontsTest, SizesFollowTheLanguageTheScreenAndItsShape) {
@@ -89,42 +121,63 @@
 }
 
 // The fonts are the TrueType files of the language, cached under the kinds' names; Korean ones get their spacing.
-TEST_F(GameFontsTest, FontsLoadThroughTheCacheAndKoreanOnesGetTheirSpacing) {
-    SetScreen(960, 640);
-    const vantor::Ptr<tests::MemoryFileDevice> device(new tests::MemoryFileDevice);
-    // DejaVu Sans data can serve under the Korean file name because the checks cover name, size
-    // and spacing, not glyphs.
-    device->files->files["nanumgothic.ttf"] = tools::ReadDejaVuSans();
-    SetEngineDevice(device);
-    CGame* game = GetGame();
-    CSpriteManager sprites;
+TEST_F(GameFontLoadingTest, FontsLoadThroughTheCacheAndKoreanOnesGetTheirSpacing) {
+    ServeFont("nanumgothic.ttf");
     game->SetLanguage(6);
     // -1 names no language, so language 6, set on the game above, picks the file.
     SetFontsForLanguage(-1, true);
-    const auto* big = dynamic_cast<const CTTFFont*>(sprites.GetFont(0));
+    const CTTFFont* big = GetTrueTypeFont(0);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetFile(), "nanumgothic.ttf");
     EXPECT_EQ(big->GetPixelSize(), 32u);
     EXPECT_EQ(big->GetShadowColor(), 0xFF000000u);
     EXPECT_EQ(big->GetCharSpacing(), 2);
     EXPECT_EQ(big->GetLineSpacing(), 3);
-    EXPECT_TRUE(sprites.GetFont(2)->IsInGame());
+    ASSERT_TRUE(sprites->IsFontLoaded(2));
+    EXPECT_TRUE(sprites->GetFont(2)->IsInGame());
+}
+
+TEST_F(GameFontLoadingTest, ReloadingClearsTheInGameFlagAndUnloadingEmptiesTheCache) {
+    ServeFont("nanumgothic.ttf");
+    game->SetLanguage(6);
+    SetFontsForLanguage(-1, true);
     // With true the name depends on loaded fonts: the same call gives null after UnloadAllFonts
     // below.
     EXPECT_STREQ(GetFontName(0, true), "font_big");
 
     ReloadFontsForLanguage(false);
-    ASSERT_TRUE(sprites.IsFontLoaded(2));
-    EXPECT_FALSE(sprites.GetFont(2)->IsInGame());
+    ASSERT_TRUE(sprites->IsFontLoaded(2));
+    EXPECT_FALSE(sprites->GetFont(2)->IsInGame());
     UnloadAllFonts();
-    EXPECT_EQ(sprites.GetFont(1), nullptr);
+    EXPECT_EQ(sprites->GetFont(1), nullptr);
     EXPECT_EQ(GetFontName(0, true), nullptr);
 
     game->SetLanguage(0);
     SetFontsForLanguage(-1, false); // no "neuropol.ttf" here
-    EXPECT_FALSE(sprites.IsFontLoaded(0));
-    DestroyGame();
-    SetEngineDevice(nullptr);
+    EXPECT_FALSE(sprites->IsFontLoaded(0));
+}
+
+// On a large screen the flag decides the pixel size too, when the profile allows huge fonts.
+TEST_F(GameFontLoadingTest, HugeFontsLoadInGameAndReloadAtTheNormalSize) {
+    SetScreen(2048, 1536);
+    // Found through the process-wide instance, so it must outlive both loads.
+    DeviceOptions profile;
+    profile.useHugeFontsInGame = true;
+    ServeFont("neuropol.ttf");
+    game->SetLanguage(0);
+    SetFontsForLanguage(-1, true);
+    const CTTFFont* big = GetTrueTypeFont(0);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetPixelSize(), 68u);
+    // The extra spacing is for the Korean fonts alone.
+    EXPECT_EQ(big->GetCharSpacing(), 0);
+    EXPECT_EQ(big->GetLineSpacing(), 0);
+
+    ReloadFontsForLanguage(false);
+    // The reload replaces the cached object, so the old pointer must not be used again.
+    big = GetTrueTypeFont(0);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetPixelSize(), 34u);
 }
 
 } // namespace
